What defines a PCR bank is scattered. Its hash function, digest length and algorithm ID are repeated by hand in the hashing helpers, the Spec ID event, the event records and the replay. Only comments say that they must agree, and a wrong pairing of hash and digest type still compiles. Please describe each of the two banks in one place and have hashing, extending, log writing and replay take these facts from there, so that a mismatch fails to build. PCR values and event log bytes must stay exactly as they are.

The code models two PCR banks, and what defines a bank is three facts that belong together: the hash function, the length of its output and the TPM algorithm ID. Today these facts never meet in one place. `Digest` takes the `EVP_MD` as an argument and the length as the template parameter `N`, and the comment above it asks the caller to make the two match. The algorithm IDs appear separately, in `EventLog` and in `Replay`.

The compiler cannot help with this arrangement. `Extend(EVP_sha256(), sha1_[pcr], digests.sha1)` compiles, because `N` is deduced as 20 from the arrays and the first argument is only a pointer to some hash. All present calls pair hash and array correctly, so no PCR value is wrong today. What I want to remove is a rule that exists only in a comment.

The log writer has the same weakness in another form. It sets `numberOfAlgorithms` to 2, fills two `digestSizes` entries by hand, writes the literal 2 as the digest count of each record, and then writes two ID and digest pairs. The comments there say that these places go together. Somebody who changes one of them has to find the others by reading, and a log whose Spec ID event disagrees with its records cannot be parsed properly by any reader.

I therefore describe each bank as a small type, `Sha1Bank` and `Sha256Bank`. Each holds the digest type as `Value`, the algorithm ID, the digest size, a function that returns the `EVP_MD`, and a pointer to the bank's member of `TpmDigests`. `Digest` and `Extend` then take the bank as their template parameter instead of a hash and a length. The hash and the array type are no longer chosen independently at a call.

With that, `Extend<Sha256Bank>(sha1_[pcr], digests.sha1)` does not compile, because `Extend` expects references to a `Sha256Digest` and gets 20-byte arrays. Inside `Digest` I also assert that the length of `Value` equals `kDigestSize`. This ties the array type to the length that the log announces. What remains to be right by hand is the content of each bank type, and there the related facts stand on neighbouring lines.

I considered a smaller step, which is to let `Extend` deduce the hash from the array type, so that a 20-byte array means SHA-1 and a 32-byte array means SHA-256. It would make the calls shorter, but a digest type is only a `std::array` of some length, and two different hashes can share a length. SHA3-256 also gives 32 bytes, for example. A named bank states the intent and does not rely on the lengths being distinct.

The other obvious form is a constant array of structs with ID, size and hash function, walked at run time. It suits the log header well, but `TpmDigests` keeps its digests in two members of different types, so a run-time table would have to fall back to raw byte pointers and lose the type check that I am after. A list of types, `BankList`, keeps the check. Its `ForEach` uses a fold expression over the comma operator, which evaluates from left to right, so the bank order is fixed.

That order matters because it decides the bytes of the log. `Banks` lists `Sha1Bank` first and `Sha256Bank` second, which is the order in which the Spec ID entries and the record digests are written now. I state this next to the list, together with the fact that `Tcg2Protocol::GetEventLog` depends on fixed offsets. Deriving the count from the list does not make that other code adapt, so the warning about the offsets has to survive in the comments.

In the Spec ID event, the two entries give the bytes 04 00 14 00 and 0B 00 20 00, that is, algorithm 0x0004 with 20 bytes and algorithm 0x000B with 32 bytes. Under the new lines `numberOfAlgorithms` comes from `Banks::kCount`, which is 2, and the loop fills the same entries in the same order. The structure has room for exactly two entries, so I add a `static_assert` that its array and the bank list have the same length. A third bank would then stop the build instead of writing past the array.

For a record I take an event for PCR 4 with type 0x80000004 and no event data. The present lines write the PCR index and the type, then 02 00 00 00, then 04 00 with 20 digest bytes, then 0B 00 with 32 digest bytes, and finally a zero event size. That is 72 bytes in total. The new lines write the count from `Banks::kCount` and visit the banks in the same order, with the ID before the digest in each case, so the same 72 bytes result.

`TpmDigests::Of` becomes a visit of both banks that assigns through the member pointer. `LogExtend` keeps its two explicit calls, now `Extend<Sha1Bank>` and `Extend<Sha256Bank>`, because its PCR arrays are separate members of `Tpm` and a loop over two named members would gain nothing. The check of the PCR index still comes before both calls, so a bad index still changes nothing. The hash input also stays the old value followed by the digest.

In `Replay` I keep the two branches. The bank is chosen there at run time by an ID read from the log, and each branch extends its own map in `PcrBanks`. The comparisons now use `Sha1Bank::kAlgorithm` and `Sha256Bank::kAlgorithm`, and the extends name the same bank as the comparison above them. A digest of any other algorithm still matches neither branch and is ignored, as the comment there says.

Nothing changes for callers. The signatures of `Of`, `LogExtend`, `EventLog` and `Replay` stay as they are, and the new types live among the local helpers. The TCG2 front-end copies the result of `EventLog` for its own use, so identical bytes are the condition that matters most. The templated lambdas need C++20, which the code base already uses, since `TpmDigests` has a defaulted `operator==`.

A test should pin down the bytes and not only the round trip, since writer and reader now share the bank types and a wrong ID could pass through both unnoticed. I would compare the Spec ID entries and one complete record with literal values. Beside that, the digests of a known input should match published SHA-1 and SHA-256 values, and a replayed log should give the PCR values that `Tpm` holds. The mispaired calls need no run-time test, because they do not build.

@@ -26,27 +26,59 @@
 constexpr uint8_t kSpecErrata = 2;
 constexpr uint8_t kUintnSize64 = 2;
 
-// Hashes a followed by b as one message; a null b is left out. N must be the output size of md,
-// because the final step writes that many bytes into out. If hashing fails before that step, the
-// result is all zeros.
-template <size_t N>
-std::array<uint8_t, N> Digest(const EVP_MD* md, const void* a, size_t aSize, const void* b = nullptr,
-                              size_t bSize = 0) {
-  std::array<uint8_t, N> out{};
+// What belongs to one PCR bank: the type of its digests and PCR values, the algorithm and digest
+// length that the event log gives for it, its member of TpmDigests and its hash function. Md must
+// have an output of kDigestSize bytes.
+struct Sha1Bank {
+  using Value = Sha1Digest;
+  static constexpr uint16_t kAlgorithm = TPM_ALG_SHA1;
+  static constexpr uint16_t kDigestSize = SHA1_DIGEST_SIZE;
+  static constexpr Value TpmDigests::*kMember = &TpmDigests::sha1;
+  static const EVP_MD* Md() { return EVP_sha1(); }
+};
+
+struct Sha256Bank {
+  using Value = Sha256Digest;
+  static constexpr uint16_t kAlgorithm = TPM_ALG_SHA256;
+  static constexpr uint16_t kDigestSize = SHA256_DIGEST_SIZE;
+  static constexpr Value TpmDigests::*kMember = &TpmDigests::sha256;
+  static const EVP_MD* Md() { return EVP_sha256(); }
+};
+
+template <typename... Bank>
+struct BankList {
+  static constexpr uint32_t kCount = sizeof...(Bank);
+  // Calls visit once per bank, in list order. The argument is empty; only its type matters.
+  template <typename Visitor>
+  static void ForEach(Visitor visit) {
+    (visit(Bank{}), ...);
+  }
+};
+
+// The order here is the order of the digests in the event log, and the fixed offsets in
+// Tcg2Protocol::GetEventLog rest on it.
+using Banks = BankList<Sha1Bank, Sha256Bank>;
+
+// Hashes a followed by b as one message with the hash of Bank; a null b is left out. If hashing
+// fails before the final step, the result is all zeros.
+template <typename Bank>
+typename Bank::Value Digest(const void* a, size_t aSize, const void* b = nullptr, size_t bSize = 0) {
+  static_assert(std::tuple_size<typename Bank::Value>::value == Bank::kDigestSize);
+  typename Bank::Value out{};
   unsigned int length = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, a, aSize) == 1 &&
+  if (ctx != nullptr && EVP_DigestInit_ex(ctx, Bank::Md(), nullptr) == 1 && EVP_DigestUpdate(ctx, a, aSize) == 1 &&
       (b == nullptr || EVP_DigestUpdate(ctx, b, bSize) == 1))
     EVP_DigestFinal_ex(ctx, out.data(), &length);
   EVP_MD_CTX_free(ctx);
   return out;
 }
 
-template <size_t N>
-void Extend(const EVP_MD* md, std::array<uint8_t, N>& pcr, const std::array<uint8_t, N>& digest) {
+template <typename Bank>
+void Extend(typename Bank::Value& pcr, const typename Bank::Value& digest) {
   // The new value is the hash of the old value followed by the digest, so the order of extends
   // matters. The hash is complete before pcr is overwritten.
-  pcr = Digest<N>(md, pcr.data(), N, digest.data(), N);
+  pcr = Digest<Bank>(pcr.data(), pcr.size(), digest.data(), digest.size());
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -97,8 +129,7 @@
 
 TpmDigests TpmDigests::Of(const void* data, size_t size) {
   TpmDigests d;
-  d.sha1 = Digest<20>(EVP_sha1(), data, size);
-  d.sha256 = Digest<32>(EVP_sha256(), data, size);
+  Banks::ForEach([&]<typename Bank>(Bank) { d.*Bank::kMember = Digest<Bank>(data, size); });
   return d;
 }
 
@@ -130,8 +161,8 @@
 bool Tpm::LogExtend(uint32_t pcr, uint32_t eventType, const TpmDigests& digests, const void* eventData,
                     size_t eventSize, const std::string& agent, const std::string& via, bool log) {
   if (pcr >= kPcrCount) return false;
-  Extend(EVP_sha1(), sha1_[pcr], digests.sha1);
-  Extend(EVP_sha256(), sha256_[pcr], digests.sha256);
+  Extend<Sha1Bank>(sha1_[pcr], digests.sha1);
+  Extend<Sha256Bank>(sha256_[pcr], digests.sha256);
   TpmEvent e;
   e.pcr = pcr;
   e.type = eventType;
@@ -159,11 +190,14 @@
   spec.specVersionMajor = 2;
   spec.specErrata = kSpecErrata;
   spec.uintnSize = kUintnSize64;
-  spec.numberOfAlgorithms = 2;
-  // A reader learns the digest lengths from these entries; they must name the same algorithms that
-  // are written for each event below.
-  spec.digestSizes[0] = {TPM_ALG_SHA1, SHA1_DIGEST_SIZE};
-  spec.digestSizes[1] = {TPM_ALG_SHA256, SHA256_DIGEST_SIZE};
+  // A reader learns the digest lengths from these entries. They come from the same list as the
+  // digests that are written for each event below.
+  static_assert(sizeof spec.digestSizes == Banks::kCount * sizeof spec.digestSizes[0]);
+  spec.numberOfAlgorithms = Banks::kCount;
+  size_t next = 0;
+  Banks::ForEach([&]<typename Bank>(Bank) {
+    spec.digestSizes[next++] = {Bank::kAlgorithm, Bank::kDigestSize};
+  });
   spec.vendorInfoSize = 0;
   Put32(log, 0);  // PCR 0
   Put32(log, EV_NO_ACTION);
@@ -175,13 +209,14 @@
     if (!e.logged) continue;
     Put32(log, e.pcr);
     Put32(log, e.type);
-    // The number of digests that follow. It goes together with numberOfAlgorithms above and with
-    // the fixed offsets in Tcg2Protocol::GetEventLog.
-    Put32(log, 2);
-    Put16(log, TPM_ALG_SHA1);
-    PutBytes(log, e.digests.sha1.data(), e.digests.sha1.size());
-    Put16(log, TPM_ALG_SHA256);
-    PutBytes(log, e.digests.sha256.data(), e.digests.sha256.size());
+    // The number of digests that follow, then each digest after its algorithm. The fixed offsets in
+    // Tcg2Protocol::GetEventLog depend on this layout.
+    Put32(log, Banks::kCount);
+    Banks::ForEach([&]<typename Bank>(Bank) {
+      const typename Bank::Value& digest = e.digests.*Bank::kMember;
+      Put16(log, Bank::kAlgorithm);
+      PutBytes(log, digest.data(), digest.size());
+    });
     Put32(log, static_cast<uint32_t>(e.data.size()));
     PutBytes(log, e.data.data(), e.data.size());
   }
@@ -236,14 +271,14 @@
     // Digests of other algorithms listed in the Spec ID event were stepped over by their length
     // and are ignored here.
     for (const auto& [alg, digest] : digests) {
-      if (alg == TPM_ALG_SHA1) {
+      if (alg == Sha1Bank::kAlgorithm) {
         Sha1Digest d;
         std::memcpy(d.data(), digest, d.size());
-        Extend(EVP_sha1(), pcrs->sha1[pcr], d);
-      } else if (alg == TPM_ALG_SHA256) {
+        Extend<Sha1Bank>(pcrs->sha1[pcr], d);
+      } else if (alg == Sha256Bank::kAlgorithm) {
         Sha256Digest d;
         std::memcpy(d.data(), digest, d.size());
-        Extend(EVP_sha256(), pcrs->sha256[pcr], d);
+        Extend<Sha256Bank>(pcrs->sha256[pcr], d);
       }
     }
   }
